The backup settings tests look at only a few fields after a copy or a load. A copy that drops the last backup time passes, and so does a loader that returns the wrong time for a date it accepts. If a load wrongly comes back without a folder, the test also reads an empty optional. We want these checks to cover the complete settings, including a lost version and an unparsable external date, and to fail cleanly.

The copyWith section says that absent fields keep their value, but it confirms this for lastVersion and needsOwner alone. BackupSettings also holds lastBackupAt, bookmark, lastExternalAt and daysClockBehind. If copyWith forgot to carry lastBackupAt over, all four present expectations would still hold. The loader loop has a similar gap: it looks at folderPath, needsOwner and whether lastBackupAt has a value, and it ignores the rest.

The loop also has a fault of its own. EXPECT_EQ on !s.folderPath is non-fatal, so the body continues after a mismatch. When c.empty is false, the next check dereferences s.folderPath. If the loader wrongly returned empty settings, that would be undefined behaviour in place of a plain failure. Switching to ASSERT_EQ would avoid the dereference, but it would stop at the first bad case and leave the other fields unchecked. BackupSettings has a defaulted operator==, so I prefer to build the expected settings and compare them as a whole. In the copy test I start from s, clear folderPath and set lastExternalError to "gone". That comparison includes everything the four single checks assert. The price is a less specific failure message for a single field, but in the loop the streamed JSON still identifies the case.

Take the input whose lastBackupAt is "2024-03-05T10:00:00.000123". Today hasBackupAt is true, so the test passes for any date at all, even one that is an hour off. With the whole comparison, the expected value is 5 March 2024 at 10:00:00.000 local time. QDateTime holds milliseconds, and 123 microseconds are well under half of one, so both truncation and rounding give zero milliseconds. I build the date with Qt::LocalTime because the settings file stores dates as ISO local text.

The bookmark case needs more than a stronger comparison. Its JSON holds a folderPath and a bookmark of the wrong type, so at present it can only show that the folder is lost. I give it a valid lastVersion of "1.3.0+20" as well. A loader that kept that version while clearing the folder would pass under the old checks even with this input, whereas it now differs from the empty settings. I also want a case where lastExternalAt is "yesterday" and needsOwner is true. The folder and the flag must survive, and the external date must read as none, which matches the loader's promise that dates that do not parse read as none. The old checks would never look at lastExternalAt.

I keep the boolean columns of the table, because they still describe what each input should leave, and the loop can turn them into the expected settings. Only one input has a date that loads, so a single fixed QDateTime is enough. The new case goes at the end of the table, so the existing cases keep their positions. Nothing in the loader or in copyWith has to change, since these expectations only state behaviour that the settings type already promises.

@@ -37,10 +37,11 @@
     c.folderPath = std::nullopt;
     c.lastExternalError = std::optional<QString>(QStringLiteral("gone"));
     const BackupSettings t = s.copyWith(c);
-    EXPECT_FALSE(t.folderPath);
-    EXPECT_EQ(t.lastExternalError, QStringLiteral("gone"));
-    EXPECT_EQ(t.lastVersion, s.lastVersion);
-    EXPECT_TRUE(t.needsOwner);
+    // Compared whole, so that a field the copy forgets to carry over shows too.
+    BackupSettings expected = s;
+    expected.folderPath.reset();
+    expected.lastExternalError = QStringLiteral("gone");
+    EXPECT_EQ(t, expected);
 }
 
 TEST(BackupSettings, LoadsLeniently) {
@@ -61,19 +62,25 @@
         {R"({"folderPath":"F:/x","lastBackupAt":"yesterday"})", false, false, false},
         {R"({"folderPath":"F:/x","lastBackupAt":"2024-03-05T10:00:00.000123"})", false, false, true},
         {R"({"folderPath":5,"needsOwner":true})", true, false, false},
-        {R"({"folderPath":"F:/x","bookmark":{}})", true, false, false},
+        {R"({"folderPath":"F:/x","bookmark":{},"lastVersion":"1.3.0+20"})", true, false, false},
         {R"(["folderPath"])", true, false, false},
         {"{not json", true, false, false},
+        {R"({"folderPath":"F:/x","lastExternalAt":"yesterday","needsOwner":true})", false, true, false},
     };
     for (const Case& c : cases) {
         write(path, c.json);
         const BackupSettings s = BackupSettings::load(dir.path());
-        EXPECT_EQ(!s.folderPath, c.empty) << c.json;
+        // Compared whole, so that a value wrongly kept or lost in any field shows.
+        BackupSettings expected;
         if (!c.empty) {
-            EXPECT_EQ(*s.folderPath, QStringLiteral("F:/x")) << c.json;
+            expected.folderPath = QStringLiteral("F:/x");
         }
-        EXPECT_EQ(s.needsOwner, c.needsOwner) << c.json;
-        EXPECT_EQ(s.lastBackupAt.has_value(), c.hasBackupAt) << c.json;
+        expected.needsOwner = c.needsOwner;
+        if (c.hasBackupAt) {
+            // The one date that loads; its 123 microseconds are finer than QDateTime holds.
+            expected.lastBackupAt = QDateTime(QDate(2024, 3, 5), QTime(10, 0), Qt::LocalTime);
+        }
+        EXPECT_EQ(s, expected) << c.json;
     }
     // The folder does not exist and save does not make it, so the failure has to reach the caller.
     EXPECT_THROW(BackupSettings{}.save(dir.filePath(QStringLiteral("missing/folder"))), std::exception);
